The scatter tests follow a spin only from five starting angles, leaving out 45, 135 and 225 degrees. They never look directly at which spin a tick draws, at settling a table where pieces finish at different times, or at ending the scatter at once, which happens when the window closes. A mistake there would leave pieces crooked or flip them in a flat game without any test failing. Please cover these cases with the behaviour the program has today, keep the existing checks, and make the hand-built game state complete enough for them.

The comment at the top of the test file says what is under test: ScatterStep, SpinStep and AdvanceScatter. The scatter header declares three more functions: RandomTurnAngle, SettleTurns and EndScatterNow. The first two are probably reached indirectly, because a corner bounce has to draw a spin and AdvanceScatter has to settle. EndScatterNow is a separate way out of the scatter, so nothing in that list would reach it.

The spin table has a gap as well. It holds 90, 270, 315, 180 and -180, while the header says that a bounce draws a multiple of 45. The angles 45, 135 and 225 are therefore legitimate draws that no row follows to the end. The diagonals matter because their orientation has entries of plus or minus D instead of only 0 and 1, and 315 is the only diagonal row today.

Before I add anything, the fixture needs attention. MakeState fills pieces, angles, scatterVX and scatterVY, but it leaves homeX and homeY empty. HeldPieces takes the smallest of pieceCount and the sizes of pieces, homeX and homeY. For MakeState(1, 400, 300) that gives 0 today, although the state has one piece.

The existing tests evidently do not depend on that count, since their pieces move and turn. I cannot assume the same of EndScatterNow: if it bounds its loop with HeldPieces, it would touch no piece and a test would fail for the wrong reason. Giving each piece a zero home makes the count 1 in that example. It also matches what the records header says of a real game, where Start and the game reader make the per-piece arrays together.

For the spins themselves, I want one table that several tests share. The outcome of a spin should not depend on whether it is stepped alone, settled among other pieces or finished at once, so a single list of expected orientations states that rule best. Writing the orientations again in each test would let them drift apart. I therefore move the table out of the SpinStep test to namespace scope, keep its five rows with their values, and add the three missing angles.

The new rows follow from the old ones. The 90 row has {0, 1, 0} as its x axis and {-1, 0, 0} as its y axis, so the layout is cosine and sine, then minus sine and cosine. For 45 that gives {D, D, 0, -D, D, 0, 0, 0, 1}, which mirrors the 315 row. At 3 degrees a step, 45 takes 15 frames and 135 takes 45 frames.

The angle 225 is the interesting one. The header says that spins in [180, 360) turn negatively towards 360, so 225 has 135 degrees left to go and also takes 45 frames. It ends at {-D, -D, 0, D, -D, 0, 0, 0, 1}, whereas 135 ends at {-D, D, 0, -D, -D, 0, 0, 0, 1}. A sign error in the direction of the turn would swap these two results, and the two rows together would show it.

For the draw, I do not want to copy a table of ticks and angles into the test. The header promises properties: multiples of 45, with 180 the most frequent, and in a 3D game -180 in place of three of the four 180s. I check those over 10000 consecutive ticks. The exact mapping is already sampled by the corner bounce test, for example with tick 42, and pinning all of it would only freeze an implementation detail.

Drawing twice for the same tick, once flat and once in 3D, makes the comparison strict. If the 3D draw is -180, the flat draw must be 180; otherwise both draws must be equal. The flat draw must also never be negative, since a negative spin is a flip and a flat game has none. I only require that flips outnumber the 180s that stay and that some of those remain, so the check does not rely on the range being a whole number of cycles of the draw.

Settling needs a table where the pieces finish at different times. I build a state with one piece per spin and one additional piece that has no spin, but whose orientation starts at 0.999999f where 1 belongs. The header says that settling snaps every orientation, not only those that turned, and this last piece is what checks it. Its error is tiny on purpose, so the test does not rest on how wide the snap's bounds are.

The longest rows, 180 and -180, need 60 frames. After 60 calls of SettleTurns every angle must be zero while settleRunning is still set, because the header clears the flag only once a frame finds no spin left. The 61st call then clears it. Stopping as soon as the first piece is done, after 15 frames, would fail this test, whereas a table with a single piece cannot show that fault.

For ending at once, I start from the same state and first work seven frames off each spin. Closing the window usually catches pieces in the middle of a turn, and seven frames is fewer than the 15 of the shortest spin, so all of them are unfinished. The 45 spin, for example, has 24 degrees left at that point. EndScatterNow must still bring it to the full 45 degree orientation, not to a turn of 24 or 69 degrees.

I run that case once with scatterRunning set and once with settleRunning set, since the header says that the function ends both phases. Afterwards neither flag may be set, and the pieces must satisfy the same expectations as after settling. Each piece also gets its own x and y, so that a piece which moves, or is swapped with another, is noticed. I make no claim about scatterClockReset there, because the header does not state what it should be.

Two details remain. The opening comment has to name the additional functions, and it can no longer say that each test builds a GameState, because the draw test needs none. The standard headers for array, fmod, std::size, map and vector should be included directly instead of arriving through the game's headers. The program itself does not change, and the new expectations rest on its headers and the existing rows, so the suite still has to be run once to confirm them.

@@ -1,17 +1,23 @@
 /*
  * Tests the per-frame scatter motion of pieces. ScatterStep moves each piece by its velocity
  * inside a box and reverses the velocity at an edge; with rotation on, a corner bounce starts a
- * spin. SpinStep works a spin off in steps of the angle step. AdvanceScatter runs scatter until
- * its time is up, then runs settle. Each test builds its GameState by hand with MakeState and its
- * options with Options, so the table view, the picture half sizes and the per-piece vectors are
- * fixed.
+ * spin, which RandomTurnAngle draws from the tick. SpinStep works a spin off in steps of the angle
+ * step. SettleTurns does so for all pieces until none spins, EndScatterNow in one go.
+ * AdvanceScatter runs scatter until its time is up, then runs settle. A test that needs a
+ * GameState builds it by hand with MakeState and its options with Options, so the table view, the
+ * picture half sizes and the per-piece vectors are fixed.
  */
 #include "game/scatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/orientation.h"
 
@@ -38,6 +44,8 @@
   // Each per-piece vector gets one zero entry per piece, so a piece stays still and unspun until a
   // test sets its own values.
   state.angles = state.scatterVX = state.scatterVY = std::vector<float>(pieces, 0.0f);
+  // The homes too: HeldPieces counts no piece without one.
+  state.homeX = state.homeY = std::vector<float>(pieces, 0.0f);
   return state;
 }
 
@@ -50,6 +58,49 @@
   options.angleStep = 3;
   options.angleStepRad = AngleStepToRadians(3);
   return options;
+}
+
+// A spin, the frames it takes at 3 degrees a step and the orientation it leaves.
+struct SpinCase {
+  float angle;
+  int frames;
+  std::array<float, 9> orient;
+};
+
+// The multiples of 45 and the 3D flip. 90 takes 30 frames, while 270 also takes 30 and 315 takes
+// 15, each ending turned the other way round: a spin above 180 goes the short way. 180 and -180
+// take 60 frames, the second flipping the piece.
+const SpinCase spins[] = {{45, 15, {D, D, 0, -D, D, 0, 0, 0, 1}},
+                          {90, 30, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+                          {135, 45, {-D, D, 0, -D, -D, 0, 0, 0, 1}},
+                          {225, 45, {-D, -D, 0, D, -D, 0, 0, 0, 1}},
+                          {270, 30, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                          {315, 15, {D, -D, 0, D, D, 0, 0, 0, 1}},
+                          {180, 60, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                          {-180, 60, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}};  // left face down
+
+// One piece per entry of spins, about to turn by it, and a last one that does not spin but has
+// drifted a little. Each lies at a place of its own.
+GameState SpinningState() {
+  GameState state = MakeState(static_cast<std::uint32_t>(std::size(spins)) + 1, 400, 300);
+  for (std::size_t k = 0; k < std::size(spins); ++k) state.angles[k] = spins[k].angle;
+  for (std::size_t k = 0; k < state.pieces.size(); ++k) {
+    state.pieces[k].x = static_cast<float>(k);
+    state.pieces[k].y = -static_cast<float>(k);
+  }
+  state.pieces.back().orient[0] = 0.999999f;
+  return state;
+}
+
+// The pieces of SpinningState once every spin is done: turned, snapped and not moved.
+void ExpectSettled(const GameState& state) {
+  EXPECT_EQ(state.angles, std::vector<float>(state.pieces.size(), 0.0f));
+  for (std::size_t k = 0; k < state.pieces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    EXPECT_EQ(state.pieces[k].orient, k < std::size(spins) ? spins[k].orient : IDENTITY_ORIENT);
+    EXPECT_EQ(state.pieces[k].x, static_cast<float>(k));
+    EXPECT_EQ(state.pieces[k].y, -static_cast<float>(k));
+  }
 }
 
 TEST(ScatterTest, PiecesBounceAtTheEdgesOfTheBox) {
@@ -101,6 +152,32 @@
   for (const PiecePose& pose : state.pieces) EXPECT_EQ(pose.orient, IDENTITY_ORIENT);
 }
 
+TEST(ScatterTest, TheTickDrawsMultiplesOf45AndFlipsOnlyIn3D) {
+  std::map<float, int> draws;
+  int flips = 0;
+  for (std::uint32_t tick = 0; tick < 10000; ++tick) {
+    SCOPED_TRACE(tick);
+    float flat = 0;
+    float solid = 0;
+    RandomTurnAngle(flat, false, tick);
+    RandomTurnAngle(solid, true, tick);
+    EXPECT_EQ(std::fmod(flat, 45.0f), 0.0f);
+    EXPECT_GE(flat, 0.0f);
+    // A flip only ever stands in for a 180; every other draw is the same in both games.
+    const bool flipped = solid == -180.0f;
+    EXPECT_EQ(flat, flipped ? 180.0f : solid);
+    ++draws[flat];
+    if (flipped) ++flips;
+  }
+  const int halfTurns = draws[180.0f];
+  for (const auto& [angle, count] : draws) {
+    if (angle != 180.0f) EXPECT_LT(count, halfTurns) << angle;
+  }
+  // Most of the 180s become flips, but not all of them.
+  EXPECT_GT(flips, halfTurns - flips);
+  EXPECT_LT(flips, halfTurns);
+}
+
 TEST(ScatterTest, ACornerBounceDrawsOneSpinFromTheTickAndStartsIt) {
   GameState state = MakeState(1, 400, 300);
   state.scatterVX[0] = state.scatterVY[0] = 100;
@@ -117,19 +194,7 @@
 }
 
 TEST(ScatterTest, SpinsTakeTheirFramesAndEndTurnedBySameAngle) {
-  // At 3 degrees a step, 90 takes 30 frames, while 270 also takes 30 and 315 takes 15, each ending
-  // turned the other way round: a spin above 180 goes the short way. 180 and -180 take 60 frames,
-  // the second flipping the piece.
-  const struct {
-    float angle;
-    int frames;
-    std::array<float, 9> orient;
-  } cases[] = {{90, 30, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
-               {270, 30, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-               {315, 15, {D, -D, 0, D, D, 0, 0, 0, 1}},
-               {180, 60, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
-               {-180, 60, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}};  // the 3D flip leaves it face down
-  for (const auto& c : cases) {
+  for (const SpinCase& c : spins) {
     SCOPED_TRACE(c.angle);
     GameState state = MakeState(1, 400, 300);
     state.angles[0] = c.angle;
@@ -141,6 +206,36 @@
     // match.
     SnapOrientation(state.pieces[0]);
     EXPECT_EQ(std::tie(frames, state.pieces[0].orient), std::tie(c.frames, c.orient));
+  }
+}
+
+TEST(ScatterTest, SettleWaitsForTheLongestSpinThenSnapsEveryPiece) {
+  GameState state = SpinningState();
+  state.settleRunning = true;
+  const GameOptions options = Options(true, true);
+  // The 180s take 60 frames; the settle phase ends in the frame that finds no spin left.
+  for (int frame = 0; frame < 60; ++frame) SettleTurns(state, options);
+  EXPECT_EQ(state.angles, std::vector<float>(state.pieces.size(), 0.0f));
+  EXPECT_TRUE(state.settleRunning);
+  SettleTurns(state, options);
+  EXPECT_FALSE(state.settleRunning);
+  ExpectSettled(state);
+}
+
+TEST(ScatterTest, EndingAtOnceLeavesThePiecesAsSettlingWould) {
+  const GameOptions options = Options(true, true);
+  for (const bool scattering : {true, false}) {
+    SCOPED_TRACE(scattering ? "while scattering" : "while settling");
+    GameState state = SpinningState();
+    state.scatterRunning = scattering;
+    state.settleRunning = !scattering;
+    // Seven frames in, even the shortest spin of 15 frames is only part-way round.
+    for (std::uint32_t k = 0; k < std::size(spins); ++k) {
+      for (int frame = 0; frame < 7; ++frame) SpinStep(state, options, k);
+    }
+    EndScatterNow(state, options);
+    EXPECT_FALSE(state.scatterRunning || state.settleRunning);
+    ExpectSettled(state);
   }
 }
 
